The PrefsModule tests count how often the store looks for writes by other processes, but no test shows that a look is any use to the frame that makes it. The test store finds nothing when it looks, so a look placed after the frame's reads would still pass. We want tests showing that a value written by another process is read in the same frame that looks for it, that it stays unseen until the check interval has passed, and that a frame after a long pause looks once rather than catching up. Engine behaviour stays as it is.

PrefsModule makes two promises about other writers. It looks for them only every kCheckEvery of wall time, and it does so at the start of a frame, so that the same frame's reads see what was found. The test store here can only speak to the first promise: its refresh() increments the counter behind looks_ and does nothing else. A look that came at the end of the frame would increment the same counter and satisfy a bound such as EXPECT_LE(looks, 12).

The cause is that CountingStore has no notion of another writer. Its keys all live in keys_, and nothing from outside ever arrives there. If a test imagines another process writing FROM_OUTSIDE as 1 and then steps the world, PlayerPrefs::GetInt("FROM_OUTSIDE") gives the default 0 before the look and 0 after it, so nothing about visibility can be asserted. The store therefore needs somewhere for outside writes to wait until refresh() takes them over.

A MemoryPrefsStore fits that role, because it already offers setInt and entries(). I let CountingStore take a pointer to one as an optional second constructor argument, defaulting to nullptr, and refresh() copies its entries into keys_ after counting the look. With the default, refresh() counts and returns, so a store made from the counter alone behaves as it does today. Opening the on-disk store twice would be closer to production, but it would bring files and locks into a test about when the module looks, and that belongs to the store's own tests.

The read has to happen inside the frame. Checking PrefsModule::of(world) after step() returns would also pass if the look came last, which is exactly the mistake worth catching. WritesDuringFrame already shows the pattern of a small WorldModule that touches PlayerPrefs from a hook, so I add a reading counterpart. It uses sampleInput rather than afterFixedUpdate for two reasons: that hook is an early place in the frame to read a key, and it does not depend on how many fixed steps a given delta produces. It appends each value to a vector, so the test can compare the whole sequence of frames at once.

In the visibility test the reader is added before the store is installed. If the look shared a hook with the reads and merely followed the order in which modules were added, the reader would run first and record a stale value. The other process writes 1, and the first frame looks and reads 1. It then writes 2, the clock moves 99 ms, and the second frame must still read 1. Another 2 ms brings the clock to 101 ms after the first look, and the third frame must read 2. The expected sequence is 1, 1, 2 with two looks in total.

I avoid the instant exactly kCheckEvery after a look. The module's description speaks of the first frame after each interval, which leaves it open whether a frame at exactly 100 ms counts, and a test should not settle that by accident. One millisecond on either side pins the interval closely enough. The first offset is derived from kCheckEvery, so the test follows the constant if someone tunes it.

The second test covers a pause, such as a suspended machine or a debugger stop. After the first frame looks, the clock jumps ten seconds, which is a hundred intervals. The next frame should bring the count to 2, and a further frame at the same clock reading should leave it at 2. A schedule that advanced by one interval per look from the previous due time would still be far behind and would look again on that third frame, at the price of file locks each time. The module most likely sets its next check from the current time, so this should hold already.

Both tests drive the module through setWallClock, so they neither sleep nor depend on the machine's speed. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,6 +13,16 @@
 class WritesDuringFrame final : public WorldModule {
  public:
   void afterFixedUpdate(float) override { PlayerPrefs::SetInt("FROM_FRAME", PlayerPrefs::GetInt("FROM_FRAME") + 1); }
+};
+
+// Reads a key early in every frame, as an input module would, and notes what each frame saw.
+class ReadsDuringFrame final : public WorldModule {
+ public:
+  explicit ReadsDuringFrame(std::vector<int>& seen) : seen_(&seen) {}
+  void sampleInput() override { seen_->push_back(PlayerPrefs::GetInt("FROM_OUTSIDE")); }
+
+ private:
+  std::vector<int>* seen_;
 };
 
 TEST(PrefsModule, AWorldWithoutAStoreKeepsKeysInMemoryUntilOneIsInstalled) {
@@ -38,19 +48,25 @@
   EXPECT_EQ(PrefsModule::of(world).getInt("FROM_FRAME"), 8);
 }
 
-// Counts the looks for other writers; keeps its keys in memory.
+// Counts the looks for other writers; keeps its keys in memory. What another process wrote, if
+// the test plays one, waits in `other` until a look picks it up.
 class CountingStore final : public PrefsStore {
  public:
-  explicit CountingStore(int& looks) : looks_(&looks) {}
+  explicit CountingStore(int& looks, const MemoryPrefsStore* other = nullptr) : looks_(&looks), other_(other) {}
   [[nodiscard]] std::optional<Entry> get(std::string_view key) const override { return keys_.get(key); }
   void put(const Entry& e) override { keys_.put(e); }
   bool remove(std::string_view key) override { return keys_.remove(key); }
   [[nodiscard]] std::vector<Entry> entries() const override { return keys_.entries(); }
-  void refresh() override { ++*looks_; }
+  void refresh() override {
+    ++*looks_;
+    if (!other_) return;
+    for (const Entry& e : other_->entries()) keys_.put(e);
+  }
 
  private:
   MemoryPrefsStore keys_;
   int* looks_;
+  const MemoryPrefsStore* other_;
 };
 
 TEST(PrefsModule, TheStoreLooksForOtherWritersAFewTimesASecondHoweverFastFramesRun) {
@@ -69,5 +85,41 @@
   EXPECT_LE(looks, 12);
 }
 
+TEST(PrefsModule, AWriteByAnotherProcessIsReadInTheFrameThatLooks) {
+  World world;
+  int looks = 0;
+  MemoryPrefsStore other;
+  std::vector<int> seen;
+  // the reader is added before the store: the look comes ahead of its read all the same
+  world.addModule<ReadsDuringFrame>(seen);
+  PrefsModule::install(world, std::make_unique<CountingStore>(looks, &other));
+  std::chrono::steady_clock::time_point now{};
+  world.module<PrefsModule>()->setWallClock([&] { return now; });
+
+  other.setInt("FROM_OUTSIDE", 1);
+  world.step(1.0f / 60.0f);
+  other.setInt("FROM_OUTSIDE", 2);
+  now += PrefsModule::kCheckEvery - std::chrono::milliseconds(1);  // too soon for another look
+  world.step(1.0f / 60.0f);
+  now += std::chrono::milliseconds(2);
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(looks, 2);
+}
+
+TEST(PrefsModule, AFrameAfterALongPauseLooksOnceAndDoesNotCatchUp) {
+  World world;
+  int looks = 0;
+  PrefsModule::install(world, std::make_unique<CountingStore>(looks));
+  std::chrono::steady_clock::time_point now{};
+  world.module<PrefsModule>()->setWallClock([&] { return now; });
+  world.step(1.0f / 60.0f);
+  now += std::chrono::seconds(10);
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(looks, 2);
+  world.step(1.0f / 60.0f);  // no wall time since: the looks missed in the pause are not made up
+  EXPECT_EQ(looks, 2);
+}
+
 }  // namespace
 }  // namespace tw::test
